The real-tool archive tests only check that the expected files are there with the right bytes. A stray file, a wrong entry size in the directory, or a run summary that reports a clean run as failed would go unnoticed. Tests that extract the whole tree should also require that no other file arrives and that the summary shows no failure or skip. The directory listings of the stored, deflated, encrypted, Zip64 and bsdtar archives, and of the one with appended junk, should match the originals. The skipped-password and damaged-entry runs should be accounted for, and an archive Info-ZIP changed after making it should be covered.

The fixture's `ExpectTreeExtracted` walks `files_`, asserts that each path exists and compares its bytes, then checks for `emptydir` and for an empty `prompts_.asked`. That is a one-way check: it proves that everything expected arrived, but it says nothing about what else arrived. It also ignores two other things the archiver tells its callers, namely the directory it read and the summary of the run.

A concrete input shows the gap. Suppose an extraction leaves the five files of `files_` in place plus a leftover `tree/readme.txt.tmp`. Under the present lines all five lookups succeed, the bytes match, and the helper passes. If the helper also compares the list of files below `player` with the names in `files_`, it gets six names against five and fails, printing both lists.

The support function `ListFiles` already returns every file below a folder as sorted relative names, and `files_` is a `std::map`, so its keys come out sorted too. Putting the same root in front of each key does not change their order, so the two vectors can be compared directly. I collect the expected names in the loop that already compares the bytes, so no second table of names has to be kept in step.

I split the byte and name comparison into its own helper, `ExpectFilesExtracted`, instead of growing `ExpectTreeExtracted` alone. The damaged-archive case needs the file comparison but must not require an empty `prompts_.asked`, because a failure prompt is exactly what it expects. `ExpectTreeExtracted` then calls the new helper and keeps its own checks on `emptydir` and on the prompts.

The run summary matters because `LastRun()` exists for callers that must know whether every entry arrived. A run that writes all the files but counts a failure would mislead such a caller. I check `Failed`, `Skipped` and `Stopped` exactly. For `Selected` I only require at least as many entries as there are files, because folder entries can be selected as well and their number depends on how each tool writes folders. I leave `Processed` alone, since how it counts folders or failed entries would still have to be checked.

For the directory, a helper opens an archive, copies its file entries into a map by name and closes it again. Going through `DirManager()` and `ItemRef` is what the Zip64 test already does, so I prefer it to the search calls, whose items split the name from the path. The map also exposes a name that is listed twice, because the second `emplace` is refused and I turn that into a failure.

Folder entries must be left out of that map. `IsDirectory()` recognises the DOS folder bit and a Unix folder mode, but an archive rebuilt from its local headers may carry neither, because local headers hold no attributes. I therefore also treat a name ending in a slash as a folder. That keeps the helper usable for the copy with appended junk, which takes the rebuild path.

The listing check requires the same number of files as `files_`, each name present, and `UncompressedSize()` equal to the size of the original. For `firmware/notes/log.txt` that means 2500000. If the directory gave a wrong size, the present tests could only notice it through its effect on the extracted bytes, whereas the new check names the entry and shows both sizes.

The stored and deflated archives deserve one further check. Both commands pass today as long as the bytes come back, even if the two archives were made the same way, so nothing proves that both methods are exercised. With the listing at hand I can require method 0 and equal sizes for every file in the stored archive. In the deflated one I require method 8 and a smaller compressed size only for the two text files, because Info-ZIP may well store noise or an empty file even at level 9.

The encrypted archive gets its listing checked before a password is set, since reading the directory should not need one. All five files should carry the encryption flag, the empty one included: the existing cancelled-query check already demands that nothing is left behind, which could not hold if `empty.dat` were in the clear. For that cancelled run I add the summary: no failures and five skipped entries. Today the loop over leftovers would pass just as well if those five entries were counted as failures.

In the Zip64 test the present loop accepts a single entry with `useZip64` set. The script sets the limit to 0, so every file with any content should have its sizes in the Zip64 field. I replace the loop with a check of each listed file, allowing an exception only for an entry of size 0. This is strictly stronger, because the listing check before it guarantees that all five files, four of them not empty, are there to be examined.

The damaged copy currently verifies that the big entry is missing and that `readme.txt` survived, but it says nothing about the other three files. I make the prompt answer `fxaIgnore` explicitly, so that the run is meant to continue whatever order the entries have. Then I remove `firmware/notes/log.txt` from `files_` and compare the rest in full, which includes the old `readme.txt` comparison. The summary must show one failure, with `zfeBadEntry` and the name of that entry, matching the number 00008 already expected in the prompt.

An exact comparison also makes a new case worthwhile: an archive that Info-ZIP changed after making it. The test replaces `readme.txt` with 9000 bytes of different text, adds one file and deletes `firmware/image.bin`. The old presence check could not have told whether the deleted file came back, while the new one can. Since the listing is checked too, an old and a new `readme.txt` side by side would fail there. `image.bin` stays on disk in the source tree, so its absence from the output can only come from the archive.

All of this stays inside the fixture and the tests, and it calls only what the included headers already declare. The checks rest on documented members and on behaviour the present tests already depend on, such as reading `LastRun()` after the archive is closed. The main risk I see is a tool that writes folder entries in an unusual way, and that is why I count only files exactly and never assert the number of folder entries.

@@ -40,14 +40,64 @@
         archiver_.CloseArchive();
     }
 
-    void ExpectTreeExtracted(const std::string& root) {
+    // File entries of an archive's directory by name.
+    using Listing = std::map<std::string, TDirItem>;
+
+    // Reads the archive's directory without extracting anything; folder entries are left out.
+    Listing ListArchive(const std::string& archive) {
+        archiver_.FileName = archive;
+        archiver_.OpenArchive(kOpenReadDenyWrite);
+        Listing listed;
+        for (int i = 0; i < archiver_.DirManager()->Count(); ++i) {
+            const TDirItem& item = archiver_.DirManager()->Items().ItemRef(i);
+            // A directory rebuilt from local headers may know a folder by its name alone.
+            if (item.IsDirectory() || (!item.name.empty() && item.name.back() == '/')) continue;
+            const bool added = listed.emplace(item.name, item).second;
+            EXPECT_TRUE(added) << item.name << " is listed twice";
+        }
+        archiver_.CloseArchive();
+        return listed;
+    }
+
+    // The directory names exactly the files of the tree, each with its original size.
+    void ExpectTreeListed(const Listing& listed, const std::string& root, bool encrypted = false) {
+        EXPECT_EQ(listed.size(), files_.size());
+        for (const auto& [name, data] : files_) {
+            const auto found = listed.find(root + name);
+            ASSERT_TRUE(found != listed.end()) << name << " is not listed";
+            EXPECT_EQ(found->second.UncompressedSize(), data.size()) << name;
+            EXPECT_EQ(found->second.IsEncrypted(), encrypted) << name;
+        }
+    }
+
+    // The last run went through to its end, with this many entries given up and left out.
+    void ExpectRun(int failed, int skipped) {
+        const TZFRunSummary& run = archiver_.LastRun();
+        // Folder entries may be selected too; how many there are is up to the tool.
+        EXPECT_GE(run.Selected, static_cast<int>(files_.size()));
+        EXPECT_EQ(run.Failed, failed) << run.FailedName;
+        EXPECT_EQ(run.Skipped, skipped);
+        EXPECT_FALSE(run.Stopped);
+    }
+
+    // The files of the tree arrived with every byte, and no other file did.
+    void ExpectFilesExtracted(const std::string& root) {
+        std::vector<std::string> expected;
         for (const auto& [name, data] : files_) {
             const std::string path = out_ / ("player/" + root + name);
             ASSERT_TRUE(fs::exists(path)) << path;
             EXPECT_TRUE(ReadFile(path) == data) << name;
+            expected.push_back(root + name);
         }
+        EXPECT_EQ(ListFiles(out_.Path() / "player"), expected);
+    }
+
+    // The whole tree arrived in a run without a question, a failure or a skipped entry.
+    void ExpectTreeExtracted(const std::string& root) {
+        ExpectFilesExtracted(root);
         EXPECT_TRUE(fs::is_directory(out_ / ("player/" + root + "emptydir")));
         EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front();
+        ExpectRun(0, 0);
     }
 
     std::map<std::string, std::string> files_;
@@ -60,9 +110,24 @@
 TEST_F(RealToolArchives, InfoZipStoredAndDeflatedWithFolders) {
     ASSERT_EQ(RunTool("zip -q -r -0 stored.zip tree", src_.Path()), 0);
     ASSERT_EQ(RunTool("zip -q -r -9 deflated.zip tree", src_.Path()), 0);
+    const Listing stored = ListArchive(src_ / "stored.zip");
+    ExpectTreeListed(stored, "tree/");
+    for (const auto& [name, item] : stored) {
+        EXPECT_EQ(item.compressionMethod, 0) << name;
+        EXPECT_EQ(item.CompressedSize(), item.UncompressedSize()) << name;
+    }
     ExtractAll(src_ / "stored.zip");
     ExpectTreeExtracted("tree/");
-    fs::remove_all(out_.Path() / "player");
+
+    fs::remove_all(out_.Path() / "player");
+    const Listing deflated = ListArchive(src_ / "deflated.zip");
+    ExpectTreeListed(deflated, "tree/");
+    // Only the text is sure to be deflated: zip may store what does not shrink.
+    for (const char* name : {"tree/readme.txt", "tree/firmware/notes/log.txt"}) {
+        const TDirItem& item = deflated.at(name);
+        EXPECT_EQ(item.compressionMethod, 8) << name;
+        EXPECT_LT(item.CompressedSize(), item.UncompressedSize()) << name;
+    }
     ExtractAll(src_ / "deflated.zip");
     ExpectTreeExtracted("tree/");
 }
@@ -78,6 +143,8 @@
 
 TEST_F(RealToolArchives, InfoZipEncryptedWithPasswordAndPrompt) {
     ASSERT_EQ(RunTool("zip -q -r -P 'se cret' enc.zip tree", src_.Path()), 0);
+    // The directory is readable without the password.
+    ExpectTreeListed(ListArchive(src_ / "enc.zip"), "tree/", true);
     archiver_.Password = "se cret";
     ExtractAll(src_ / "enc.zip");
     ExpectTreeExtracted("tree/");
@@ -98,6 +165,8 @@
     prompts_.passwords.clear();
     ExtractAll(src_ / "enc.zip");
     for (const std::string& f : ListFiles(out_.Path())) ADD_FAILURE() << "left behind: " << f;
+    // Left out for want of the password, which is not a failure.
+    ExpectRun(0, static_cast<int>(files_.size()));
 }
 
 TEST_F(RealToolArchives, InfoZipLongestCommentAndSelfExtractingPrefix) {
@@ -139,17 +208,34 @@
     archiver_.FileName = src_ / "z64.zip";
     archiver_.OpenArchive(kOpenReadDenyWrite);
     EXPECT_TRUE(archiver_.DirManager()->IsZip64());
-    bool anyZip64Entry = false;
-    for (int i = 0; i < archiver_.DirManager()->Count(); ++i)
-        anyZip64Entry = anyZip64Entry || archiver_.DirManager()->Items().ItemRef(i).useZip64;
-    EXPECT_TRUE(anyZip64Entry);
     archiver_.CloseArchive();
+    const Listing listed = ListArchive(src_ / "z64.zip");
+    ExpectTreeListed(listed, "tree/");
+    // With the limit at 0 every size but 0 itself is written as a Zip64 one.
+    for (const auto& [name, item] : listed) EXPECT_TRUE(item.useZip64 || item.UncompressedSize() == 0) << name;
     ExtractAll(src_ / "z64.zip");
+    ExpectTreeExtracted("tree/");
+}
+
+// Info-ZIP changes an archive it made before: the replaced file arrives in its new form only, the added one
+// arrives too, and the deleted one stays away.
+TEST_F(RealToolArchives, InfoZipArchiveChangedAfterItWasMade) {
+    ASSERT_EQ(RunTool("zip -q -r e.zip tree", src_.Path()), 0);
+    files_["readme.txt"] = TextBytes(9000, 6);
+    files_["tools/late.bin"] = NoiseBytes(20000, 7);
+    WriteFile(src_ / "tree/readme.txt", files_["readme.txt"]);
+    WriteFile(src_ / "tree/tools/late.bin", files_["tools/late.bin"]);
+    ASSERT_EQ(RunTool("zip -q e.zip tree/readme.txt tree/tools/late.bin", src_.Path()), 0);
+    ASSERT_EQ(RunTool("zip -q -d e.zip tree/firmware/image.bin", src_.Path()), 0);
+    files_.erase("firmware/image.bin");
+    ExpectTreeListed(ListArchive(src_ / "e.zip"), "tree/");
+    ExtractAll(src_ / "e.zip");
     ExpectTreeExtracted("tree/");
 }
 
 TEST_F(RealToolArchives, BsdtarZipFormat) {
     ASSERT_EQ(RunTool("bsdtar --format zip -cf b.zip tree", src_.Path()), 0);
+    ExpectTreeListed(ListArchive(src_ / "b.zip"), "tree/");
     ExtractAll(src_ / "b.zip");
     ExpectTreeExtracted("tree/");
 }
@@ -160,6 +246,7 @@
 
     // Bytes appended after the end record: no valid end record, the rebuild still extracts all.
     WriteFile(src_ / "appended.zip", good + "appended junk");
+    ExpectTreeListed(ListArchive(src_ / "appended.zip"), "tree/");
     ExtractAll(src_ / "appended.zip");
     ExpectTreeExtracted("tree/");
     fs::remove_all(out_.Path() / "player");
@@ -170,11 +257,17 @@
     ASSERT_NE(at, std::string::npos);
     damaged[at + 27 + 28 + 5000] ^= 0x55;
     WriteFile(src_ / "damaged.zip", damaged);
+    prompts_.failureAnswers = {fxaIgnore};
     ExtractAll(src_ / "damaged.zip");
     EXPECT_FALSE(fs::exists(out_ / "player/tree/firmware/notes/log.txt"));
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_NE(prompts_.asked[0].find("Native error: 00008"), std::string::npos);
-    EXPECT_TRUE(ReadFile(out_ / "player/tree/readme.txt") == files_["readme.txt"]);
+    ExpectRun(1, 0);
+    EXPECT_EQ(archiver_.LastRun().NativeError, zfeBadEntry);
+    EXPECT_EQ(archiver_.LastRun().FailedName, "tree/firmware/notes/log.txt");
+    // Every other file arrives whole.
+    files_.erase("firmware/notes/log.txt");
+    ExpectFilesExtracted("tree/");
     prompts_.asked.clear();
     fs::remove_all(out_.Path() / "player");
 
